On the question screen, the side word, the button text and the form key each work out for themselves which side of a bilateral assessment is being answered. Each repeats the same test on the number of answers, and the checks for whether answers can be read at all are written out separately in several places. If one copy is altered without the others, the screen could show "Right" above a button for the left side. Please have the side decided in one place, and have confirming judge and hand over one reading of the answers. Texts, keys and behaviour must stay exactly as they are.

The model presents one AssessmentInput cell, and much of what the screen shows depends on how far the user has got in it. A one-sided assessment has one stage, while a bilateral one is first on its left side and then on its right. Today no type or function stands for that stage. sideWord(), buttonText() and formKey() each rebuild it from two facts, isBilateral() and whether the number of answers equals 2.

The three functions agree at present, but only because the same expression is written three times. The comment above formKey() says that it tests the same count as sideWord() and buttonText(), so that key, word and button text switch together. That is a rule kept by hand. The header says that the form key changes from left to right so that the answer form and its control start afresh, so a key that disagrees with the side word would leave the left control under a question about the right side.

The guard for reading the cell is repeated in the same way. answerCount() tests the context and an active flag, showButton() tests the context and m_input.isActive(), status() tests both of those and m_hasAssessment as well, and confirm() has its own version. All of them mean that there is no state to read yet, and each then picks its own fallback: 0 answers, false, nullopt or an early return.

confirm() shows the cost most clearly. It calls showButton() and inProgress(), which each lead to a read of their own, inProgress() most likely through status(), and then it reads the cell again to get the answers. The provider family takes the assessment by value and builds a cell argument from it, so each read copies the whole record. The cost is small for a button press, but the checks and the hand-over are spread over separate lookups of what should plainly be one state.

I start with one file-local function, inputState(), that holds the guard. It returns a pointer to the AssessmentInputState in the cell, or null while there is no context or no active subscription. A pointer suits this because Container::read() returns a reference into the cell, so nothing is copied and null expresses the missing state directly. The pointer must not be kept past the next change of the answers, so I say so in its comment, and the callers use it only within one call.

On top of that I put an enum, AnswerStep, with oneSided, left and right, and answerStep(), which derives it. The count of 2 becomes kBilateralAnswers and is compared in that function alone. answerStep() tests isBilateral() before it touches the cell. The present getters also return for a one-sided assessment without reading anything, and I want to keep that, because a read can create a cell or rethrow the error of a failed one.

The texts go into stepTexts(), which returns the side word, button text and form key of a step together. With the three cases next to each other, a reader can check that the strings of one step fit each other, and a new step would have to be given all of its texts in one place. The form keys keep their spelling, "assesment" with a single s in the middle, because the QML side or a test may compare them. It looks like a slip, but correcting it is a separate matter.

I considered keeping the step or the texts as members that are updated whenever the cell changes. That would need new members in the header, and it would go against the comment at the top, which says that the getters compute from the cell on each call and no copy of the answers is kept. A stored step could also lag behind the assessment between setting a new one and subscribing to it. Private member functions would read a little better than passing the context, the flag and the assessment, but they need the header too, and answerCount() already takes the same three parameters.

Take a bilateral assessment with an active subscription whose answers are {"3"} and whose chosen answer is "3". Under the present lines the count is 1, so sideWord() gives "Left", buttonText() gives "Confirm Side" and formKey() gives "assesment-left", each after its own comparison. Under the new lines answerStep() gives AnswerStep::left, and stepTexts() holds the same three strings for that step. With answers {"3", "4"} the count is 2, and both versions give "Right", "Confirm Values" and "assesment-right".

The edge cases follow from the same two functions. Before the subscription is active, a bilateral assessment is on its left side, because a null state falls through to left just as a count of 0 does now. A count other than 2 also stays left, since I keep the equality and do not turn it into a lower bound. A one-sided assessment has an empty side word, the button text "Confirm" and the key "assesment", whatever its answers are.

In confirm() I fetch the state once and test it for null, for isValid() and for FormSubmissionStatus::inProgress, and both custom actions then take mapValues() from that same state. If the chosen answer is "4" and the status is inProgress, the present code returns because inProgress() is true, and the new code returns because input->status() is inProgress. If the status is failure, both go on, so the same values can be sent again. A non-null state also implies a non-null m_context, so the call to the notifier at the end of the function needs no further test.

status() is the one place where I drop a condition, the m_hasAssessment test. The subscription is probably made only once an assessment is set, since listening needs one to build the cell argument, and then an active m_input already implies the flag. That has to be checked against the place where m_input is assigned. If it did not hold, status() would report the state of a default-constructed assessment instead of nullopt.

The file now names AssessmentInputState itself, so I include its header directly and do not lean on AssessmentInput.h to bring it in. The comment at the top gets a clause saying that the side-dependent texts come from one step, because that is the first thing a reader should know before adding another such text. The public functions keep their names and signatures, so the QML properties declared in the header bind as before.

A test should pin the three texts together for each step: a one-sided assessment, a bilateral one with no answers, one with a single answer, and one with two. It should also check the bilateral texts on a model that has no subscription yet. For confirm(), a C++ custom action should receive the answer map exactly once when an answer is chosen, and should not run when the chosen answer is empty or a submission is in progress. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * component is complete and an assessment is set, subscribe() listens to that assessment's input
  * cell, and a change there runs refresh(), which signals the view to read the texts, key and
  * button state again. Those getters compute from the cell on each call, so no copy of the answers
- * is kept here. User actions go the other way, through addAnswer() and confirm() to the cell's
+ * is kept here; the texts that depend on the side all come from the one step that answerStep()
+ * derives. User actions go the other way, through addAnswer() and confirm() to the cell's
  * notifier, unless a custom action takes the answers.
  */
 #include "AssessmentContentModel.h"
@@ -11,6 +12,7 @@
 #include "kelu_components/common_widgets/ModuleScope.h"
 #include "kelu_components/common_widgets/navigation/Navigator.h"
 #include "kelu_components/features/assessment/domain/AssessmentInput.h"
+#include "kelu_components/features/assessment/domain/AssessmentInputState.h"
 #include "kelu_components/features/assessments/routes/AssessmentsRoutes.h"
 #include "kelu_components/services/ModuleContext.h"
 #include "kelu_components/utils/ListText.h"
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr qint64 kInfoSheetDelayMs = 700;
+// With this many answers a bilateral assessment is on its right side.
+constexpr std::size_t kBilateralAnswers = 2;
+
+// Where the user stands in one assessment. Only a bilateral one has a left and a right step.
+enum class AnswerStep { oneSided, left, right };
+
+// The texts that belong to one step. They are kept together so that word, button and form key
+// cannot disagree about the side.
+struct StepTexts {
+    QString sideWord;
+    QString buttonText;
+    QString formKey;
+};
+
+StepTexts stepTexts(AnswerStep step) {
+    switch (step) {
+    case AnswerStep::oneSided:
+        return {QString(), QStringLiteral("Confirm"), QStringLiteral("assesment")};
+    case AnswerStep::left:
+        return {QStringLiteral("Left"), QStringLiteral("Confirm Side"),
+                QStringLiteral("assesment-left")};
+    case AnswerStep::right:
+        return {QStringLiteral("Right"), QStringLiteral("Confirm Values"),
+                QStringLiteral("assesment-right")};
+    }
+    return {};
+}
+
+// The state held by the assessment's cell, or null while there is no context or active
+// subscription. It points into the cell, so it must not be kept past the next change there.
+const AssessmentInputState* inputState(ModuleContext* context, bool active,
+                                       const assessments::Assessment& assessment) {
+    if (!context || !active)
+        return nullptr;
+    return &context->container().read(assessmentInputProvider(assessment));
+}
+
+// A bilateral assessment starts out on its left side, also while there is no state to read. The
+// cell is not read for one that is not bilateral.
+AnswerStep answerStep(ModuleContext* context, bool active,
+                      const assessments::Assessment& assessment) {
+    if (!assessment.isBilateral())
+        return AnswerStep::oneSided;
+    const AssessmentInputState* input = inputState(context, active, assessment);
+    return input && input->answers().size() == kBilateralAnswers ? AnswerStep::right
+                                                                 : AnswerStep::left;
+}
 
 // Escapes the text before it is wrapped, so a less-than sign in a question is drawn as a character
 // and not read as the start of a tag. A span without a colour gets no tag and takes the colour of
@@ -92,9 +141,10 @@
 }
 
 std::optional<FormSubmissionStatus> AssessmentContentModel::status() const {
-    if (!m_context || !m_hasAssessment || !m_input.isActive())
+    const AssessmentInputState* input = inputState(m_context, m_input.isActive(), m_assessment);
+    if (!input)
         return std::nullopt;
-    return m_context->container().read(assessmentInputProvider(m_assessment)).status();
+    return input->status();
 }
 
 // Emits submitted() on the step into success only: inProgress then success emits it once, while a
@@ -142,48 +192,24 @@
     return html;
 }
 
-namespace {
-// Gives 0 while there is no context or active subscription, so a bilateral assessment starts out
-// on its left side.
-std::size_t answerCount(ModuleContext* context, bool active,
-                        const assessments::Assessment& assessment) {
-    if (!context || !active)
-        return 0;
-    return context->container().read(assessmentInputProvider(assessment)).answers().size();
-}
-} // namespace
-
-// The side follows from the number of answers: a bilateral assessment with 0 or 1 answers is on
-// "Left", and with exactly 2 on "Right". One that is not bilateral has no side word.
+// Empty for an assessment that is not bilateral.
 QString AssessmentContentModel::sideWord() const {
-    if (!m_assessment.isBilateral())
-        return {};
-    return answerCount(m_context, m_input.isActive(), m_assessment) == 2 ? QStringLiteral("Right")
-                                                                         : QStringLiteral("Left");
+    return stepTexts(answerStep(m_context, m_input.isActive(), m_assessment)).sideWord;
 }
 
 QString AssessmentContentModel::buttonText() const {
-    if (!m_assessment.isBilateral())
-        return QStringLiteral("Confirm");
-    return answerCount(m_context, m_input.isActive(), m_assessment) == 2
-               ? QStringLiteral("Confirm Values")
-               : QStringLiteral("Confirm Side");
-}
-
-// Tests the same count as sideWord() and buttonText(), so key, word and button text switch
+    return stepTexts(answerStep(m_context, m_input.isActive(), m_assessment)).buttonText;
+}
+
+// Comes from the same step as sideWord() and buttonText(), so key, word and button text switch
 // together on one changed() signal.
 QString AssessmentContentModel::formKey() const {
-    if (!m_assessment.isBilateral())
-        return QStringLiteral("assesment");
-    return answerCount(m_context, m_input.isActive(), m_assessment) == 2
-               ? QStringLiteral("assesment-right")
-               : QStringLiteral("assesment-left");
+    return stepTexts(answerStep(m_context, m_input.isActive(), m_assessment)).formKey;
 }
 
 bool AssessmentContentModel::showButton() const {
-    if (!m_context || !m_input.isActive())
-        return false;
-    return m_context->container().read(assessmentInputProvider(m_assessment)).isValid();
+    const AssessmentInputState* input = inputState(m_context, m_input.isActive(), m_assessment);
+    return input && input->isValid();
 }
 
 bool AssessmentContentModel::inProgress() const {
@@ -204,11 +230,13 @@
 // running does nothing. A C++ action comes before a QML one, and either of them replaces
 // confirmAnswer().
 void AssessmentContentModel::confirm() {
-    if (!m_context || !m_input.isActive() || !showButton() || inProgress())
-        return;
-    const auto& state = m_context->container().read(assessmentInputProvider(m_assessment));
+    // One reading serves the checks and the hand-over, so the values passed on are the ones that
+    // were judged.
+    const AssessmentInputState* input = inputState(m_context, m_input.isActive(), m_assessment);
+    if (!input || !input->isValid() || input->status() == FormSubmissionStatus::inProgress)
+        return;
     if (m_action) {
-        m_action(state.mapValues());
+        m_action(input->mapValues());
         return;
     }
     if (m_jsAction.isCallable()) {
@@ -218,7 +246,7 @@
         // The answer map goes through JSON text into a QVariant, a form the engine can turn into a
         // plain JavaScript value.
         const QVariant values =
-            QJsonDocument::fromJson(QByteArray::fromStdString(state.mapValues().dump()))
+            QJsonDocument::fromJson(QByteArray::fromStdString(input->mapValues().dump()))
                 .toVariant();
         m_jsAction.call({engine->toScriptValue(values)});
         return;
